The footprint reading tests leave three gaps. Every house they enter by its sides is wider than it is deep, so a reader that always put the longer side in the width would still pass. The area and perimeter of the house typed to three decimals go unchecked. For the older editions, no such typed side is read, and a house entered by area has its sides checked but not its area and perimeter.

Please cover a house deeper than it is wide, and hold the older editions to the same footprint checks as the current one, so that such a fault in any edition shows up.

A footprint is entered either by its sides or by area and perimeter, with QemOpt(80) telling which. In the first case the sides must come back as saved and give QemRel(92) and QemRel(93). In the second case the area and perimeter give the sides, and the longer one becomes the depth. The tests check these rules, but with inputs and checks that let some wrong readers through.

The first weakness is orientation. kWide is 12.2 by 8.5, and the house typed to three decimals is 12.345 by 8.5, so the width is the larger number in both. A reader that sorted the sides and put the longer one in the width would return exactly the expected values for each. With a width of 8.5 and a depth of 12.2, the same reader would return 12.2 and 8.5, and expectSides would fail on both values. A correct reader returns 8.5 and 12.2. I therefore want the turned house beside kWide, with the same stale area of 80 and perimeter of 36, so that orientation is the only difference between the two.

The second weakness is in TypedSideKeepsEveryDigit. It saves an area and a perimeter of 0 and then looks at the sides alone. If the reader left both zeros in place, the present test would pass. With the call to expectAreaAndPerimeterOf, the test expects about 104.93 for the area and about 41.69 for the perimeter, so leftover zeros fail. This differs from the stale values in kWide, because here the file holds no area or perimeter at all. That helper compares with EXPECT_FLOAT_EQ, so rounding in the product or the sum does no harm, while the sides themselves stay under exact comparison.

The third weakness is in the older editions. Their by-area test stops after expectSides(8.0f, 10.0f), whereas the current edition also checks that 80 and 36 survive. Suppose an older reader worked out the sides correctly but then overwrote the area and perimeter with those of the saved sides, 12.2 by 8.5. The record would hold about 103.7 and 41.4, and the present test would not notice. Requiring 80 and 36 there closes the gap. The typed side needs an older-edition case for a similar reason: a loss of the last decimal in one of those readers would go unseen today.

The same footprints now serve both fixtures, so I prefer named constants next to kWide to repeated braced initialisers. The by-area expectation becomes one small helper that checks the sides, the area and the perimeter together. That way the two by-area tests cannot differ in what they check, as they do now, with the older one checking less. The helper takes the expected area and perimeter from the constant itself, since they must come back as entered, but it spells out 8 and 10 because the reader works those out.

I considered folding both fixtures into one parameterised suite. They write their files by different routes, though: the current one goes through save, and the older one through writeOlderEditionFile. A merge would rearrange much more than this need justifies. I also considered a further older edition with a lower format level. It would change the table sizes of the file rather than the footprint rule, and I would first have to check that the filled house suits it, so I leave it out.

The by-area numbers are safe for exact comparison. A quarter of 36 is 9, the square of 9 less 80 is 1, and its root is 1, which gives 8 and 10 without rounding. The current edition already compares these values exactly, and the older by-area test already does so for the sides. The new older checks rest on the stated rule that those editions read the footprint the same way, which the wide-house test already relies on for the area and perimeter.

What the tests should pin down is therefore the same for each edition: both orientations keep their sides, a typed side keeps its digits and gives its area and perimeter, and an entry by area keeps what was entered. No existing check is lost, because the two comparisons in the current by-area test move into the shared helper with the same values.

@@ -37,6 +37,17 @@
 // sides stay and give the area and perimeter.
 constexpr Footprint kWide{.byArea = 0, .width = 12.2f, .depth = 8.5f, .area = 80.0f, .perimeter = 36.0f};
 
+// The same house turned, deeper than it is wide, with the same area and
+// perimeter saved that are not its own.
+constexpr Footprint kDeep{.byArea = 0, .width = 8.5f, .depth = 12.2f, .area = 80.0f, .perimeter = 36.0f};
+
+// A side typed to three decimals, with no area or perimeter saved.
+constexpr Footprint kTyped{.byArea = 0, .width = 12.345f, .depth = 8.5f, .area = 0.0f, .perimeter = 0.0f};
+
+// A house entered by area: 80 m2 and 36 m are the rectangle of 8 x 10 m,
+// whatever sides the file holds.
+constexpr Footprint kByArea{.byArea = 1, .width = 12.2f, .depth = 8.5f, .area = 80.0f, .perimeter = 36.0f};
+
 void expectSides(float width, float depth) {
     EXPECT_EQ(QEM001.QemRel(1), width) << "width";
     EXPECT_EQ(QEM001.QemRel(2), depth) << "depth";
@@ -45,6 +56,14 @@
 void expectAreaAndPerimeterOf(float width, float depth) {
     EXPECT_FLOAT_EQ(QEM001.QemRel(92), width * depth);
     EXPECT_FLOAT_EQ(QEM001.QemRel(93), 2.0f * (width + depth));
+}
+
+// The footprint of kByArea as read: the sides worked out, the depth the
+// longer one, the area and perimeter as entered.
+void expectByAreaFootprint() {
+    expectSides(8.0f, 10.0f);
+    EXPECT_EQ(QEM001.QemRel(92), kByArea.area) << "area";
+    EXPECT_EQ(QEM001.QemRel(93), kByArea.perimeter) << "perimeter";
 }
 
 class FootprintReadingTest : public HouseFileTest {
@@ -70,17 +89,20 @@
 // A side typed to three decimals comes back with all of them, not through a
 // square root that loses the last.
 TEST_F(FootprintReadingTest, TypedSideKeepsEveryDigit) {
-    saveAndRead({.byArea = 0, .width = 12.345f, .depth = 8.5f, .area = 0.0f, .perimeter = 0.0f});
+    saveAndRead(kTyped);
     expectSides(12.345f, 8.5f);
+    expectAreaAndPerimeterOf(12.345f, 8.5f);
+}
+
+TEST_F(FootprintReadingTest, HouseDeeperThanWideKeepsItsWidthAndDepth) {
+    saveAndRead(kDeep);
+    expectSides(8.5f, 12.2f);
+    expectAreaAndPerimeterOf(8.5f, 12.2f);
 }
 
 TEST_F(FootprintReadingTest, HouseEnteredByAreaGetsItsSidesFromAreaAndPerimeter) {
-    // 80 m2 and 36 m are the rectangle of 8 x 10 m, the depth the longer side,
-    // whatever sides the file held.
-    saveAndRead({.byArea = 1, .width = 12.2f, .depth = 8.5f, .area = 80.0f, .perimeter = 36.0f});
-    expectSides(8.0f, 10.0f);
-    EXPECT_EQ(QEM001.QemRel(92), 80.0f);
-    EXPECT_EQ(QEM001.QemRel(93), 36.0f);
+    saveAndRead(kByArea);
+    expectByAreaFootprint();
 }
 
 // The older editions, the 8.7x generation and the early second edition,
@@ -122,9 +144,21 @@
     expectAreaAndPerimeterOf(12.2f, 8.5f);
 }
 
+TEST_P(OlderFootprintReadingTest, HouseDeeperThanWideKeepsItsWidthAndDepth) {
+    writeAndRead(kDeep);
+    expectSides(8.5f, 12.2f);
+    expectAreaAndPerimeterOf(8.5f, 12.2f);
+}
+
+TEST_P(OlderFootprintReadingTest, TypedSideKeepsEveryDigit) {
+    writeAndRead(kTyped);
+    expectSides(12.345f, 8.5f);
+    expectAreaAndPerimeterOf(12.345f, 8.5f);
+}
+
 TEST_P(OlderFootprintReadingTest, HouseEnteredByAreaGetsItsSidesFromAreaAndPerimeter) {
-    writeAndRead({.byArea = 1, .width = 12.2f, .depth = 8.5f, .area = 80.0f, .perimeter = 36.0f});
-    expectSides(8.0f, 10.0f);
+    writeAndRead(kByArea);
+    expectByAreaFootprint();
 }
 
 }  // namespace
